If OK or Help in the program options dialog raises a standard exception, it leaves the click handler unhandled and the user gets no explanation from the dialog. Report the failure with its cause in a message and keep the dialog open, so that entered settings survive.

BitBtn1Click calls CanApply on PropertiesListFrame, copies FList into FProgramList and then calls accept. BitBtn3Click asks for IApplicationHelp and calls ShowHelpFile. Neither handler catches anything. Both run from Qt click signals, and Qt does not support exceptions that leave a slot. Whether the application installs a general handler still has to be checked, but even then the user would probably not learn that applying the settings or opening the help is what failed.

I catch std::exception inside the two handlers, because the program's Exception class derives from it and standard library errors are then covered too. Catching in ShowProgramOptionsForm around exec would be too late: the exception would already have crossed Qt's event loop, and the form with its edited copies would be destroyed. Both handlers need the same warning, so a small helper builds it from a translatable text and the exception's message. The cause goes into a "%s" placeholder, which LoadResString already supports.

Suppose CanApply raises an Exception with the text "Ordner fehlt". At present it leaves BitBtn1Click and accept is not reached. With the change, a warning reads "Die Einstellungen konnten nicht übernommen werden. (Ordner fehlt)", the handler returns before accept, and FList still holds the copies for another attempt. If ShowHelpFile raises "Datei fehlt", the warning reads "Die Hilfe konnte nicht angezeigt werden. (Datei fehlt)" and the dialog also stays open. A CanApply that answers false still returns silently, and a missing help interface still makes the click do nothing.

Code that calls either handler directly no longer receives these exceptions. AssignList is declared to skip failing entries, so an exception from it should be rare; if one comes after some entries are copied, I do not undo those. A test should use a page whose CanApply raises, close the modal warning from a timer, and check its text, that the dialog is not accepted and that the program's list is unchanged. A second test should do the same for a help service that raises.

@@ -16,18 +16,28 @@
 #include "views/options/PropertiesListFrameUnit.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr TResourceString SProgramOptionsCaption{"ProgramOptions.SProgramOptionsCaption", "Programm-Einstellungen"};
 constexpr TResourceString SProgramOptionsCancel{"ProgramOptions.SProgramOptionsCancel", "Abbrechen"};
 constexpr TResourceString SProgramOptionsHelp{"ProgramOptions.SProgramOptionsHelp", "&Hilfe"};
+constexpr TResourceString SProgramOptionsNotApplied{"ProgramOptions.SProgramOptionsNotApplied",
+                                                    "Die Einstellungen konnten nicht übernommen werden. (%s)"};
+constexpr TResourceString SProgramOptionsHelpFailed{"ProgramOptions.SProgramOptionsHelpFailed",
+                                                    "Die Hilfe konnte nicht angezeigt werden. (%s)"};
 
 // Height of the button row; the constructor's size and resizeEvent both reckon with it.
 constexpr int kBottomHeight = 41;
+
+void ShowOptionsError(QWidget* form, const TResourceString& text, const std::exception& error) {
+  QMessageBox::warning(form, form->windowTitle(), QString::fromStdString(LoadResString(text, error.what())));
+}
 
 }  // namespace
 
@@ -82,14 +92,25 @@
 }
 
 void TProgramOptionsForm::BitBtn1Click() {
-  if (!PropertiesListFrame->CanApply()) return;
-  if (FProgramList) FProgramList->AssignList(FList.get(), false, false);
+  try {
+    if (!PropertiesListFrame->CanApply()) return;
+    if (FProgramList) FProgramList->AssignList(FList.get(), false, false);
+  } catch (const std::exception& error) {
+    // The dialog stays open: the edited copies are kept and OK can be tried again.
+    ShowOptionsError(this, SProgramOptionsNotApplied, error);
+    return;
+  }
   accept();
 }
 
 void TProgramOptionsForm::BitBtn3Click() {
   // Without an available help interface the click does nothing.
-  if (IPtr<IApplicationHelp> help = TryCreateInterface<IApplicationHelp>()) help->ShowHelpFile("programm_einstellungen", "");
+  try {
+    if (IPtr<IApplicationHelp> help = TryCreateInterface<IApplicationHelp>())
+      help->ShowHelpFile("programm_einstellungen", "");
+  } catch (const std::exception& error) {
+    ShowOptionsError(this, SProgramOptionsHelpFailed, error);
+  }
 }
 
 bool ShowProgramOptionsForm(const TClass* pageClass) {
